The bad input tests promise that a fault ends only its own connection, with one log line. Two of them check less than that: the mid-message close and the client that does not read only wait for enough matching lines, so a server that repeats the complaint still passes. The table of faults also sends each one in a single write, although a TCP stream can break anywhere. Please have these tests require the exact number of lines, and cover representative faults whose last byte arrives separately, with no complaint before that byte and the usual refusal after it.

The opening comment of the file states the rule: bad input ends only the connection that sent it, with one log line, and the server goes on serving everyone else. I compare each test with that sentence. The table test checks all of it, because it waits for the line, counts it with `logLines`, and then asks the bystander for an answer. The other two tests leave the counting out.

The gap comes from what `waitForLog` promises. It returns true once at least `count` lines contain the text, so it can show that a line is missing but not that there are too many. `ClosingInTheMiddleOfAMessage` calls it with 3, and `AClientThatDoesNotReadIsDropped` calls it with 1 and a time-out of 5000 ms. Neither test looks at the log again afterwards.

Take the mid-message close as an example. If the server wrote four lines for the three cuts, `waitForLog(..., 3)` would return true and the test would pass today. With an exact count, `logLines` returns four entries, 4 is compared with 3, and the test fails. The slow reader has the same problem: two lines saying "write queue over 16384 bytes" satisfy the present check, but they fail a comparison with 1.

The slow reader is the case where a surplus is easiest to imagine. The client sends 40000 requests in one burst, so many of them may still be waiting when the queue passes its limit. A server that kept answering a connection it had already given up could complain again for each of those requests. I expect the server to stop at the first complaint, since the file's opening comment says so, and the test should hold it to that.

The second gap is in how the bytes arrive. The table test passes `f.bytes` to a single `sendRaw`, so the server most likely receives each fault whole. The mid-message test does cut a request, but it closes the connection after the cut and never sends the rest. So these tests do not cover a fault that is completed by a later write, which is an ordinary event on a TCP connection.

For that I want a second, shorter table in which everything but the last byte goes out first. The choice of rows matters. The last byte has to be the one that makes the fault recognisable, because otherwise the server may rightly refuse early, and the second write would then go to a closed connection. A negative length, an unknown tag without ints after it, a request before the login, an invalid uid and a second login all meet that condition. An over-long length followed by text does not, since the length alone is enough to refuse it, so I leave it out.

Take `encodeRequest("<#CONNECT#>", {-3})` as an example. Under the present lines it goes out in one write and the test looks for "login with invalid uid -3" once. In the split case the server first has the tag and an incomplete uid, so `logLines` for that text must be empty. After the last byte the connection must close and the same text must appear exactly once. A server that dropped the first piece or misjudged where the second one starts would not produce that line.

Between the two writes I use the bystander's round trip instead of a sleep. The first piece is sent before the bystander's request, so by the time the answer is back the server has probably read that piece on its own. This is not a strict guarantee. If both pieces are read together after all, the expectations still hold, so the test cannot become flaky for that reason; it would only prove less in that run.

The counting belongs in one fixture method, which I call `expectLogged`. It waits for the text, has the bystander served, and then compares the number of matching lines with the expected count. Putting the round trip before the comparison gives a surplus line some time to show up, whereas the table test now counts as soon as the first line is there. The method takes a time-out because the slow reader needs its 5000 ms; the default of 2000 matches the default of `waitForLog`.

I considered simply adding an `EXPECT_EQ` to the two weaker tests. That would work, but the split case needs the same three steps as well, and copies of them could drift apart again as they have here. For the same reason `Fault` moves from the table test to the surrounding namespace, and a small `openFor` decides between `login` with uid 20 and a bare `connect`. It returns a bool, so the callers keep their `ASSERT_TRUE` and still stop at once when the connection cannot be opened.

No existing check gets weaker. The table test still requires the close, the line, the count of one and the served bystander; only the order of the last two changes. The remark that every expected text must match its own fault only stays in the loop, because it explains a condition on the rows. The split table needs the same condition, since its rows share one server too, and its five texts are distinct. Its server is a fresh one, so repeating texts from the first table does no harm.

The tests should therefore pin down three things: the exact count for every fault, silence about a fault that is not yet whole, and the usual refusal once it is. The server itself does not need to change for this. The new code uses `std::size_t` and `std::string` directly in the fixture, so I include `<cstddef>` and `<string>` rather than rely on the harness headers to bring them in.

@@ -1,12 +1,23 @@
 // Bad input ends only the connection that sent it, with one log line, and
 // the server goes on serving everyone else.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "ServerHarness.h"
 #include "WireClient.h"
 
 namespace mivo::servertest {
 namespace {
+
+// One way to misbehave, and the text that must then stand in exactly one log line.
+struct Fault {
+    const char* name;
+    bool login;  // log in first
+    std::string bytes;
+    const char* logged;
+};
 
 // Each test gets a fresh server with one well-behaved player, uid 1, already logged in. The tests
 // misbehave on other connections and then ask that player for an answer.
@@ -33,6 +44,20 @@
         EXPECT_TRUE(bystander_.waitFor("<#QUERY_ONLINE#>"));
     }
 
+    // Open the connection a fault is sent on, logged in as uid 20 if the fault asks for it.
+    bool openFor(const Fault& f, WireClient& client) {
+        return f.login ? client.login(server_.gamePort(), 20) : client.connect(server_.gamePort());
+    }
+
+    // Exactly `count` log lines contain `text`, and the bystander is still served. waitForLog is
+    // content with more lines than asked for, so they are counted as well; the round trip comes
+    // first to give a surplus line time to show up.
+    void expectLogged(const std::string& text, std::size_t count = 1, int timeoutMs = 2000) {
+        EXPECT_TRUE(server_.waitForLog(text, count, timeoutMs));
+        expectBystanderServed();
+        EXPECT_EQ(server_.logLines(text).size(), count);
+    }
+
     // The order matters: the server's options use the folder's path, so the folder is made first
     // and, as members are destroyed in reverse, removed last.
     TempDir dir_;
@@ -41,12 +66,6 @@
 };
 
 TEST_F(BadInput, EachFaultClosesOnlyItsConnectionWithOneLogLine) {
-    struct Fault {
-        const char* name;
-        bool login;  // log in first
-        std::string bytes;
-        const char* logged;
-    };
     // The over-long length announces 100000 bytes but only two follow, so the server has to refuse
     // on the number alone instead of waiting for the text.
     const Fault faults[] = {
@@ -68,18 +87,40 @@
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
         WireClient client;
-        if (f.login) {
-            ASSERT_TRUE(client.login(server_.gamePort(), 20));
-        } else {
-            ASSERT_TRUE(client.connect(server_.gamePort()));
-        }
+        ASSERT_TRUE(openFor(f, client));
         client.sendRaw(f.bytes);
         EXPECT_TRUE(client.closedByServer());
-        EXPECT_TRUE(server_.waitForLog(f.logged));
         // All rows share one server and its log, so each expected text must match its own fault
-        // only. Counting comes after the wait, once the line is there.
-        EXPECT_EQ(server_.logLines(f.logged).size(), 1u);
+        // only.
+        expectLogged(f.logged);
+    }
+}
+
+TEST_F(BadInput, AFaultInTwoPiecesIsRefusedOnceItIsWhole) {
+    // Only faults that their very last byte completes: anything the server can refuse sooner
+    // would be closed before the second piece is sent.
+    const Fault faults[] = {
+        {"negative length", true, encodeInt(-7), "negative text length -7"},
+        {"unknown tag", true, encodeText("<#NO_SUCH_THING#>"),
+         "unknown tag \"<#NO_SUCH_THING#>\""},
+        {"request before login", false, encodeRequest("<#GET_USER_INFO#>"),
+         "<#GET_USER_INFO#> before the login"},
+        {"negative uid", false, encodeRequest("<#CONNECT#>", {-3}), "login with invalid uid -3"},
+        {"other uid on a bound connection", true, encodeRequest("<#CONNECT#>", {9}),
+         "second login as uid 9"},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.name);
+        WireClient client;
+        ASSERT_TRUE(openFor(f, client));
+        const std::size_t last = f.bytes.size() - 1;
+        client.sendRaw(f.bytes.substr(0, last));
+        // The round trip gives the server time to read the first piece on its own.
         expectBystanderServed();
+        EXPECT_TRUE(server_.logLines(f.logged).empty());
+        client.sendRaw(f.bytes.substr(last));
+        EXPECT_TRUE(client.closedByServer());
+        expectLogged(f.logged);
     }
 }
 
@@ -94,7 +135,7 @@
         expectBystanderServed();
     }
     // One line for each of the three cuts.
-    EXPECT_TRUE(server_.waitForLog("closed by the client in the middle of a message", 3));
+    expectLogged("closed by the client in the middle of a message", 3);
 }
 
 TEST_F(BadInput, AClientThatDoesNotReadIsDropped) {
@@ -110,8 +151,8 @@
         burst += encodeRequest("<#GET_USER_INFO#>");
     }
     slow.sendRaw(burst);
-    EXPECT_TRUE(server_.waitForLog("write queue over 16384 bytes", 1, 5000));
-    expectBystanderServed();
+    // One line for the whole burst, not one for each answer that no longer fits.
+    expectLogged("write queue over 16384 bytes", 1, 5000);
 }
 
 }  // namespace
